The member checks call the server through the function table, while a scripting client reaches the same members by name through `IDispatch`. A wrong name, argument order or result code on that route would go unnoticed for most of them. The commands, the properties, the refusals and both record round trips should also be checked by name against the indicator simulator, and held to the same expected results as the direct calls. The test values for the system settings should also sit beside their setting numbers, since today they depend on two arrays matched by position. The existing checks must stay.

The member checks obtain an `IVX` pointer and call through it: the commands with a member function pointer, the properties with `put_ID`, `put_SystemSettings` and the like. That proves the function table. A client that knows only names has to go through `GetIDsOfNames` and `Invoke`, where the type information decides which member is called, in what order the arguments arrive and how the result comes back. The no-reply block does repeat one call by number and expects `DISP_E_EXCEPTION` with -4 in `scode`, but the commands, flags, batching fields and settings around it have no such counterpart.

What can go wrong on that route is different from what the direct calls catch. A name may be missing from the type library, a property may lack its put half, or the two arguments of `SystemSettings` may be taken in the wrong order. A caller through the function table sees none of this, because the compiler fixes the slot and the argument order. The tables in the member check already pair each name with its direct call, so they are the natural source for the second route.

I put the calls by name inside `check_members` beside their direct twins, instead of writing a separate check. A separate function would need the command, flag and record tables at namespace scope, and the expectations could then drift away from the direct calls they mirror. The cost is a longer function. I accept that because both routes share one object, one open port and one set of expected values.

The central helper is `late`. It looks the name up with `id_of`, calls the existing `invoke` helper and reduces the outcome to one code. On `DISP_E_EXCEPTION` it returns `scode`, provided that is a failure, and otherwise it returns the `HRESULT` unchanged. A call by name can therefore be compared with the same small number as the direct call, and a failed lookup shows up as its own code. It also frees the three strings of the `EXCEPINFO`, which belong to the caller.

Take the refused address 0 as an example. At present `put_ID(0)` is expected to return -2, and nothing in that loop asks what a script would get. With the new lines, `Invoke` should report `DISP_E_EXCEPTION` with -2 in `scode`, `late` returns -2, and that is compared with the same `k.result`. If the name were unknown, `late` would return `DISP_E_UNKNOWNNAME`, and the check would print that number instead of -2.

Reading needs two more helpers. `late_get` converts the result to `VT_I8`, because `bt_under` is 64 bits wide while the other numbers are `LONG`, and one conversion serves both. `late_text` returns the contents of a `VT_BSTR` result and takes the length from the string itself, as `Bstr::str` does. When no string arrives it returns a marker text, so the failure message shows that nothing came back.

A zero result from a command by name does not show that the right command went out. For the keys I therefore compare `WriteStr` as well. The loop over entries 1 to 6 runs once directly and records the text after each command, then runs again by name and expects the same text at each position. I run two full passes instead of calling each command twice in a row, so the indicator sees the keys in the order it already receives them. `BatchingStart` is then never sent twice without `BatchingEnd` between.

The selection of record 3 goes the other way round: by name first, then directly. If the call by name did nothing, `WriteStr` would still hold the text of the last key, and the comparison with the direct call would probably fail, since the two commands should not send the same text. The existing test for the `D01HE` prefix still applies to the direct call.

The round trips need more care, because the simulator already holds the record when the second route starts. Before the second trip I clear each field through the function table and write its value by name. If that write had no effect, zeros would be downloaded and zeros would come back. I also compare the text that the download by name leaves in `WriteStr` with the text of a direct download of the same values. The fields are then cleared again, so what is read after the upload by name has to come from the indicator.

I keep the same record values on both routes. Different numbers would separate the trips more plainly, but these lines do not tell me the limits of the batching fields, and a value the simulator rejects would make the test wrong instead of the server. The existing values are known to survive the trip, and the clearing and the text comparison supply the evidence that new numbers would have given.

The settings have an awkwardness of their own. `kSettingNumbers` and `kSettingWidths` are matched by index, and the loops count to a literal 24 and derive the value from the index twice, once for writing and once for checking. A second round trip would repeat that expression again. I replace both arrays with `kSettings`, which holds the number and its test value side by side, so that the loops can range over it.

The values themselves must not move. Setting 4 is at index 3 with width 2, so the present expression gives 10 + 3, which is 13, and the table holds `{4, 13}`. Setting 20 is at index 12 with width 1, so it gives 12 % 10, which is 2, and the table holds `{20, 2}`. Each of the 24 entries follows from the same expression, so the direct round trip still writes and expects what it does today.

At the end, after the port has been closed twice, I add a short session entirely by name. The address is 2 at that point, left over from the no-reply case. `Open` takes the rate before the port in the argument array, because `Invoke` wants the last parameter first. `ID` is then set to 1 by name, and the request must read `D01KW` with its line end. Had the address not been stored, the request would start with `D02KW` and the update would fail for want of a reply.

One ordering constraint deserves attention. `check_dispatch` must run before anything loads the type information, and the comment in `main` explains this by a single `Invoke` call in `check_members`. There are now many such calls, so I adjust that comment and keep the order. The description at the top of the program also has to mention both routes. What the test should pin down is agreement: for the same member and input, a caller by name gets the same code, the same value and the same text on the wire as a direct caller.

@@ -1,6 +1,6 @@
 // The server seen by a C++ client under Wine: the exports and lock count, the class object, the
-// interface rules, aggregation, the dispatch half, the resources, and every member through the
-// function table against the indicator simulator.
+// interface rules, aggregation, the dispatch half, the resources, and every member against the
+// indicator simulator, both through the function table and by name through Invoke.
 //
 // usage: client <module path> <COM port number of the simulator>
 // The simulator answers address 1 only (so address 2 gets no reply) with status byte 0x35.
@@ -288,6 +288,45 @@
   return id;
 }
 
+// What a client that knows a member only by name gets: 0 or the member's own negative code, taken
+// from scode. Any other failure of the lookup or of the call is returned as it is.
+HRESULT late(IDispatch* d, const char* name, WORD flags, std::vector<VARIANT> args,
+             VARIANT* result) {
+  const std::string n(name);
+  HRESULT hr = 0;
+  const DISPID id = id_of(d, std::wstring(n.begin(), n.end()).c_str(), &hr);
+  if (FAILED(hr)) return hr;
+  EXCEPINFO ei = {};
+  hr = invoke(d, id, flags, args, result, &ei);
+  SysFreeString(ei.bstrDescription);
+  SysFreeString(ei.bstrSource);
+  SysFreeString(ei.bstrHelpFile);
+  // A success code in scode would hide the exception, so only a failure takes the place of hr.
+  return hr == DISP_E_EXCEPTION && FAILED(ei.scode) ? ei.scode : hr;
+}
+
+// Reads a number by name. bt_under is 64 bits wide and the others 32, so all are widened.
+HRESULT late_get(IDispatch* d, const char* name, std::vector<VARIANT> args, LONGLONG* value) {
+  VARIANT r;
+  VariantInit(&r);
+  HRESULT hr = late(d, name, DISPATCH_PROPERTYGET, args, &r);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(&r, &r, 0, VT_I8);
+  if (SUCCEEDED(hr)) *value = V_I8(&r);
+  VariantClear(&r);
+  return hr;
+}
+
+// Reads a text by name; the marker keeps a missing string apart from an empty one.
+std::wstring late_text(IDispatch* d, const char* name) {
+  VARIANT r;
+  VariantInit(&r);
+  std::wstring s = L"(no text)";
+  if (SUCCEEDED(late(d, name, DISPATCH_PROPERTYGET, {}, &r)) && V_VT(&r) == VT_BSTR && V_BSTR(&r))
+    s.assign(V_BSTR(&r), SysStringLen(V_BSTR(&r)));
+  VariantClear(&r);
+  return s;
+}
+
 // Needs a process in which no dispatch call has loaded the type information yet.
 void check_dispatch() {
   ComPtr<IVX> vx;
@@ -426,14 +465,14 @@
   CHECK_EQ(v, 0l);
 }
 
-// The 24 accepted setting numbers. The loops below count to a literal 24 and pair this array with
-// kSettingWidths by index, so a change here must be made in all those places.
-const LONG kSettingNumbers[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 18, 19,
-                                20, 21, 22, 23, 24, 40, 41, 42, 43, 50, 51, 52};
-// Digits in the field of the setting at the same index; for example, index 3 is setting 4, which
-// has two.
-const int kSettingWidths[] = {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 2, 2,
-                              1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The 24 accepted setting numbers, each with the value the round trips give it. A value has as
+// many digits as the setting's field: two for 4, 5, 18, 19, 21 and 22, one for the others.
+const struct {
+  LONG number;
+  LONG value;
+} kSettings[] = {{1, 0},   {2, 1},   {3, 2},   {4, 13}, {5, 14}, {6, 5},  {7, 6},  {8, 7},
+                 {9, 8},   {10, 9},  {18, 20}, {19, 21}, {20, 2}, {21, 23}, {22, 24}, {23, 5},
+                 {24, 6},  {40, 7},  {41, 8},  {42, 9}, {43, 0}, {50, 1}, {51, 2}, {52, 3}};
 
 void check_members() {
   ComPtr<IVX> vx;
@@ -459,8 +498,15 @@
                    {"UploadBatchingSettings", &IVX::UploadBatchingSettings},
                    {"DownloadSystemSettings", &IVX::DownloadSystemSettings},
                    {"UploadSystemSettings", &IVX::UploadSystemSettings}};
-  for (const auto& c : kCommands) CHECK_EQ_CTX(c.name, (vx.get()->*c.call)(), -3l);
+  // From here on the calls by name stand beside the direct ones and expect the same results.
+  IDispatch* d = vx.get();
+  LONGLONG num = 0;
+  for (const auto& c : kCommands) {
+    CHECK_EQ_CTX(c.name, (vx.get()->*c.call)(), -3l);
+    CHECK_EQ_CTX(c.name, late(d, c.name, DISPATCH_METHOD, {}, nullptr), -3l);
+  }
   CHECK_EQ(vx->BatchingSetCurrent(1), -3l);
+  CHECK_EQ(late(d, "BatchingSetCurrent", DISPATCH_METHOD, {vxtest::i4(1)}, nullptr), -3l);
   CHECK_EQ(vx->Close(), 0l);
 
   // Memory-only properties and their refusals.
@@ -472,18 +518,30 @@
   // refusal must leave the stored address alone, and 1 is also the address the simulator answers.
   for (const auto& k : kIds) {
     CHECK_EQ_CTX(std::to_string(k.value), vx->put_ID(k.value), k.result);
+    CHECK_EQ_CTX(std::to_string(k.value),
+                 late(d, "ID", DISPATCH_PROPERTYPUT, {vxtest::i4(k.value)}, nullptr), k.result);
   }
   LONG v = 0;
   vx->get_ID(&v);
   CHECK_EQ(v, 1l);
+  CHECK_EQ(late_get(d, "ID", {}, &num), 0l);
+  CHECK_EQ(num, 1ll);
   Bstr any(L"x");
   CHECK_EQ(vx->put_WeightStr(any.get()), -5l);
+  VARIANT x = vxtest::text(L"x");
+  CHECK_EQ(late(d, "WeightStr", DISPATCH_PROPERTYPUT, {x}, nullptr), -5l);
+  VariantClear(&x);
   // Apart from -1, these lie next to the accepted numbers: 0 and 53 outside the whole range, the
   // others at the ends of the gaps 11 to 17, 25 to 39 and 44 to 49.
   static const LONG kBadNumbers[] = {0, 11, 17, 25, 39, 44, 49, 53, -1};
   for (LONG n : kBadNumbers) {
     CHECK_EQ_CTX(std::to_string(n), vx->get_SystemSettings(n, &v), -6l);
     CHECK_EQ_CTX(std::to_string(n), vx->put_SystemSettings(n, 1), -6l);
+    CHECK_EQ_CTX(std::to_string(n), late_get(d, "SystemSettings", {vxtest::i4(n)}, &num), -6l);
+    CHECK_EQ_CTX(std::to_string(n),
+                 late(d, "SystemSettings", DISPATCH_PROPERTYPUT, {vxtest::i4(1), vxtest::i4(n)},
+                      nullptr),
+                 -6l);
   }
   // The low 32 bits are kept and read back with their sign. 2^32 + 5 loses its upper half and
   // becomes 5, while 2^31 sets the sign bit and becomes -2^31.
@@ -527,13 +585,33 @@
     v = -1;
     CHECK_EQ_CTX(f.name, (vx.get()->*f.get)(&v), 0l);
     CHECK_EQ_CTX(f.name, v, f.expected);
-  }
-
-  // Keys and batching control.
-  for (int i = 1; i <= 6; ++i)
-    CHECK_EQ_CTX(kCommands[i].name, (vx.get()->*kCommands[i].call)(), 0l);
+    num = -1;
+    CHECK_EQ_CTX(f.name, late_get(d, f.name, {}, &num), 0l);
+    CHECK_EQ_CTX(f.name, num, f.expected);
+  }
+  CHECK_EQ(late_text(d, "WeightStr"), weight.str());
+  CHECK_EQ(late_text(d, "ReadStr"), read.str());
+  CHECK_EQ(late_text(d, "WriteStr"), written.str());
+
+  // Keys and batching control: all six directly, then all six by name. The second pass must send
+  // the texts recorded in the first.
+  std::wstring sent[7];
+  for (bool by_name : {false, true}) {
+    for (int i = 1; i <= 6; ++i) {
+      const auto& c = kCommands[i];
+      HRESULT hr = by_name ? late(d, c.name, DISPATCH_METHOD, {}, nullptr) : (vx.get()->*c.call)();
+      CHECK_EQ_CTX(c.name, hr, 0l);
+      CHECK_EQ(vx->get_WriteStr(written.put()), 0l);
+      if (!by_name) sent[i] = written.str();
+      CHECK_EQ_CTX(c.name, written.str(), sent[i]);
+    }
+  }
+  // By name first, while WriteStr still holds the text of the last key.
+  CHECK_EQ(late(d, "BatchingSetCurrent", DISPATCH_METHOD, {vxtest::i4(3)}, nullptr), 0l);
+  const std::wstring select_text = late_text(d, "WriteStr");
   CHECK_EQ(vx->BatchingSetCurrent(3), 0l);
   CHECK_EQ(vx->get_WriteStr(written.put()), 0l);
+  CHECK_EQ(select_text, written.str());
   // Only the first five characters are compared, so the way the number 3 is written after them is
   // not tested here.
   CHECK_EQ(written.str().compare(0, 5, L"D01HE"), 0);
@@ -569,17 +647,60 @@
   vx->get_bt_under(&under);
   CHECK_EQ(under, -5ll);
 
+  // The same trip by name. The simulator already holds these values, so each field is cleared
+  // before it is written, and the download must send the same text as a direct one.
+  for (const auto& f : kRecord) {
+    (vx.get()->*f.put)(0);
+    CHECK_EQ_CTX(f.name, late(d, f.name, DISPATCH_PROPERTYPUT, {vxtest::i4(f.value)}, nullptr), 0l);
+  }
+  vx->put_bt_under(0);
+  CHECK_EQ(late(d, "bt_under", DISPATCH_PROPERTYPUT, {vxtest::i8(-5)}, nullptr), 0l);
+  CHECK_EQ(late(d, "DownloadBatchingSettings", DISPATCH_METHOD, {}, nullptr), 0l);
+  const std::wstring record_text = late_text(d, "WriteStr");
+  CHECK_EQ(vx->DownloadBatchingSettings(), 0l);
+  CHECK_EQ(record_text, late_text(d, "WriteStr"));
+  for (const auto& f : kRecord) (vx.get()->*f.put)(0);
+  vx->put_bt_under(0);
+  CHECK_EQ(late(d, "UploadBatchingSettings", DISPATCH_METHOD, {}, nullptr), 0l);
+  for (const auto& f : kRecord) {
+    num = -1;
+    CHECK_EQ_CTX(f.name, late_get(d, f.name, {}, &num), 0l);
+    CHECK_EQ_CTX(f.name, num, f.value);
+  }
+  CHECK_EQ(late_get(d, "bt_under", {}, &num), 0l);
+  CHECK_EQ(num, -5ll);
+
   // System settings record likewise, each value within its field width.
-  for (int i = 0; i < 24; ++i)
-    CHECK_EQ(vx->put_SystemSettings(kSettingNumbers[i], kSettingWidths[i] == 1 ? i % 10 : 10 + i),
-             0l);
+  for (const auto& s : kSettings)
+    CHECK_EQ_CTX(std::to_string(s.number), vx->put_SystemSettings(s.number, s.value), 0l);
   CHECK_EQ(vx->DownloadSystemSettings(), 0l);
-  for (LONG n : kSettingNumbers) vx->put_SystemSettings(n, 0);
+  for (const auto& s : kSettings) vx->put_SystemSettings(s.number, 0);
   CHECK_EQ(vx->UploadSystemSettings(), 0l);
-  for (int i = 0; i < 24; ++i) {
+  for (const auto& s : kSettings) {
     v = -1;
-    CHECK_EQ(vx->get_SystemSettings(kSettingNumbers[i], &v), 0l);
-    CHECK_EQ_CTX(std::to_string(kSettingNumbers[i]), v, kSettingWidths[i] == 1 ? i % 10 : 10 + i);
+    CHECK_EQ_CTX(std::to_string(s.number), vx->get_SystemSettings(s.number, &v), 0l);
+    CHECK_EQ_CTX(std::to_string(s.number), v, s.value);
+  }
+
+  // And by name, where the value stands before the number in the argument array.
+  for (const auto& s : kSettings) {
+    vx->put_SystemSettings(s.number, 0);
+    CHECK_EQ_CTX(std::to_string(s.number),
+                 late(d, "SystemSettings", DISPATCH_PROPERTYPUT,
+                      {vxtest::i4(s.value), vxtest::i4(s.number)}, nullptr),
+                 0l);
+  }
+  CHECK_EQ(late(d, "DownloadSystemSettings", DISPATCH_METHOD, {}, nullptr), 0l);
+  const std::wstring settings_text = late_text(d, "WriteStr");
+  CHECK_EQ(vx->DownloadSystemSettings(), 0l);
+  CHECK_EQ(settings_text, late_text(d, "WriteStr"));
+  for (const auto& s : kSettings) vx->put_SystemSettings(s.number, 0);
+  CHECK_EQ(late(d, "UploadSystemSettings", DISPATCH_METHOD, {}, nullptr), 0l);
+  for (const auto& s : kSettings) {
+    num = -1;
+    CHECK_EQ_CTX(std::to_string(s.number),
+                 late_get(d, "SystemSettings", {vxtest::i4(s.number)}, &num), 0l);
+    CHECK_EQ_CTX(std::to_string(s.number), num, s.value);
   }
 
   // An address the indicator does not answer: no reply, -4 both ways.
@@ -595,6 +716,14 @@
   CHECK_EQ(vx->Close(), 0l);
   // Closing a port that is already closed succeeds as well.
   CHECK_EQ(vx->Close(), 0l);
+
+  // A whole session by name. The address is still 2, so the request shows that ID was stored.
+  CHECK_EQ(late(d, "Open", DISPATCH_METHOD, {vxtest::i4(9600), vxtest::i4(g_port)}, nullptr), 0l);
+  CHECK_EQ(late(d, "ID", DISPATCH_PROPERTYPUT, {vxtest::i4(1)}, nullptr), 0l);
+  CHECK_EQ(late(d, "UpdateWeightStr", DISPATCH_METHOD, {}, nullptr), 0l);
+  CHECK_EQ(late_text(d, "WriteStr"), std::wstring(L"D01KW\r\n"));
+  CHECK_EQ(late_text(d, "WeightStr").compare(0, 5, L"D01KW"), 0);
+  CHECK_EQ(late(d, "Close", DISPATCH_METHOD, {}, nullptr), 0l);
 
   // Two objects share nothing.
   ComPtr<IVX> other;
@@ -709,7 +838,7 @@
   check_exports();
   check_lock_count();
   // The order is fixed. check_lock_count has just filled factory(), and check_dispatch must come
-  // before check_members, whose own Invoke call would load the type information too early.
+  // before check_members, whose calls by name would load the type information too early.
   if (factory()) {
     check_create_and_query();
     check_aggregation();
